The table tests for daily time ranges check only `EncodeZb`. The two-step route through `ReadZbRanges` and `ZbRangesToHex` is documented to give the same digits, but it could drift away unnoticed in those cases. Please hold the readable and the unreadable table cases to both routes. Under the Finnish locale, also check the minutes, the text and the mask of ranges that mix the two separators. Finally, make sure that each of the 96 quarter hours has its own bit, since a swapped bit would silently shade at the wrong time.

The header offers two ways from a line of ranges to its 24 hex digits. `EncodeZb` does it in one call, while `ReadZbRanges` gives the ranges in minutes and `ZbRangesToHex` turns those into digits. The header promises that the second way gives what `EncodeZb` gives. The loop over the readable cases, however, compares only `EncodeZb(c.ranges)` with `c.mask`, and the loop over the unreadable cases checks only that `EncodeZb(bad)` is empty. If the two routes ever parsed or rounded differently, neither table would notice.

The simplest remedy is to reuse the tables. Every readable row already holds the text and the expected mask, so I can read the same text with `ReadZbRanges`, require a value, and compare `ZbRangesToHex` with the same `c.mask`. A separate table for the second route would repeat the strings and could itself drift. Comparing the two routes only with each other would be weaker, because a fault that they share would pass. Comparing both with the literal mask avoids that.

Take the row "07:00-09:30;12:15-13:00;" with the mask FFFFFFF003FF8FFFFFFFFFFF. At present only the result of `EncodeZb` has to match that mask. With the change, the text must also be readable as ranges, and encoding those ranges must give the same digits, including the 3 for 09:00 to 10:00 and the 8 for 12:00 to 13:00. I use `ASSERT_TRUE` before dereferencing the optional, so an unexpected failure to read ends the test with the range text instead of reaching into an empty value.

For the unreadable texts, the header says that `ReadZbRanges` returns nothing when a range cannot be read. A text such as "08:00-24:00:00;" is held today only to an empty string from `EncodeZb`; it will also be held to an empty optional. I leave the `badRange` argument at its default in this loop, which exercises the null pointer that the header allows. I do not add an expected bad text to every row, because the question here is whether both routes refuse the same input, not how they report it.

The Finnish test currently looks at masks alone. A mask hides the exact minutes, since many ends within one quarter give the same digits. I therefore read "8.00-9:00;22:15-23.30;" there and check the numbers directly: 480 to 540 for the first range, 1335 to 1410 for the second. The `text` member has to keep the separators as they were written, because the header defines it as the range as written. The mask then has 0 for hour 8, 8 for hour 22 and 3 for hour 23. I write no "24.00" in this case, as the header names the end of the day only as "24:00".

The last piece is a sweep over all 96 quarter hours. Apart from the whole-day row, the handwritten rows of the table clear bits in only six of the 24 digits, whereas the header fixes the whole layout, with quarter 0 in the most significant bit of the first word. For each quarter the expected mask is 24 times F with one digit replaced by 7, B, D or E, depending on the position within the hour. For 08:15-08:30 that gives B as digit 8, counting from 0, and F everywhere else. The expectation is built from the digit layout and does not call the encoder.

The sweep writes its ends as the start of the next quarter, so the last text is "23:45-24:00;" and passes through the special end of the day. For the direct call to `ZbRangesToHex` I use `start + 14` as the end, because `ZbRange` describes `end` as the last minute of the range; for the last quarter that is 1439, the value documented for "24:00". Both forms must clear exactly one bit. Joining all 96 texts must give 24 zeros, which shows that neighbouring ranges leave no gap.

All of this concerns the tests alone, so nothing changes for callers, and the existing comparisons stay as they are. Each new expectation rests on the header's description or on the mask rows already in place. The failure output names the range text in both tables and inside the sweep, so a broken quarter can be identified directly.

@@ -125,8 +125,13 @@
         { "00:00-00:14;23:45-24:00;", "7FFFFFFFFFFFFFFFFFFFFFFE" },
         { "07:00-09:30;12:15-13:00;", "FFFFFFF003FF8FFFFFFFFFFF" },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(datapoints::EncodeZb(c.ranges), c.mask) << c.ranges.toStdString();
+        // Reading and encoding in two steps gives the same digits.
+        const auto ranges = datapoints::ReadZbRanges(c.ranges);
+        ASSERT_TRUE(ranges) << c.ranges.toStdString();
+        EXPECT_EQ(datapoints::ZbRangesToHex(*ranges), c.mask) << c.ranges.toStdString();
+    }
 }
 
 // Each range needs the form start-end; with no text after the last one. 24:00 is allowed only as
@@ -145,8 +150,10 @@
              "08:00-;", //
              "-09:00;", //
              "08:00-24:00:00;", //
-         })
+         }) {
         EXPECT_EQ(datapoints::EncodeZb(bad), "") << bad.toStdString();
+        EXPECT_FALSE(datapoints::ReadZbRanges(bad)) << bad.toStdString();
+    }
 }
 
 // Both the locale's separator and ":" are accepted, even mixed within one range.
@@ -157,6 +164,17 @@
     EXPECT_EQ(datapoints::EncodeZb("00.00-24:00;"), "000000000000000000000000");
     // Files write hours and minutes with ":" whatever the locale.
     EXPECT_EQ(datapoints::EncodeZb("08:00-09:00;"), "FFFFFFFF0FFFFFFFFFFFFFFF");
+    // The minutes do not depend on the separator, and the text keeps the one written.
+    const auto ranges = datapoints::ReadZbRanges("8.00-9:00;22:15-23.30;");
+    ASSERT_TRUE(ranges);
+    ASSERT_EQ(ranges->size(), 2);
+    EXPECT_EQ(ranges->at(0).start, 8 * 60);
+    EXPECT_EQ(ranges->at(0).end, 9 * 60);
+    EXPECT_EQ(ranges->at(0).text, "8.00-9:00;");
+    EXPECT_EQ(ranges->at(1).start, 22 * 60 + 15);
+    EXPECT_EQ(ranges->at(1).end, 23 * 60 + 30);
+    EXPECT_EQ(ranges->at(1).text, "22:15-23.30;");
+    EXPECT_EQ(datapoints::ZbRangesToHex(*ranges), "FFFFFFFF0FFFFFFFFFFFFF83");
 }
 
 // ReadZbRanges keeps a range that crosses midnight as read, stores 24:00 as minute 1439 and drops
@@ -181,4 +199,27 @@
     EXPECT_EQ(bad, "x");
 }
 
+// A range over a single quarter clears the bit of that quarter and leaves the other 95 set; the 96
+// ranges in one text clear the whole day.
+TEST_F(EncodeZbTest, EachQuarterHasItsOwnBit)
+{
+    const auto hhmm = [](int minutes) {
+        return QStringLiteral("%1:%2")
+            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    };
+    QString wholeDay;
+    for (int quarter = 0; quarter < 96; ++quarter) {
+        const int start = quarter * 15;
+        const QString text = hhmm(start) + "-" + hhmm(start + 15) + ";";
+        QString mask(24, QLatin1Char('F'));
+        mask[quarter / 4] = QLatin1Char("7BDE"[quarter % 4]);
+        EXPECT_EQ(datapoints::EncodeZb(text), mask) << text.toStdString();
+        const QList<datapoints::ZbRange> ranges { { start, start + 14, text } };
+        EXPECT_EQ(datapoints::ZbRangesToHex(ranges), mask) << text.toStdString();
+        wholeDay += text;
+    }
+    EXPECT_EQ(datapoints::EncodeZb(wholeDay), QString(24, QLatin1Char('0')));
+}
+
 } // namespace
